The neighbour table tests in a private network check only one small, fixed table. They never look again after the table has changed. An address can pass to another machine, so a stale MAC would name the wrong peer, and a busy network's table can be far larger than a handful of entries. Please cover an entry that is replaced, removed, added back or lost when its interface goes down, and entries spread through a table of several hundred. Also cover an entry whose resolution failed. Each case should hold for every way of asking that the existing private network test compares.

The private network test builds a veth pair, adds its neighbour entries in one batch, and then loops over a list of addresses. For each address it compares the single-entry netlink query, the netlink dump, the system lookup and, for IPv4 and IPv4-mapped addresses, the arp file of the calling thread. That is a thorough comparison, but it is made against one table that stays as the batch left it.

The first gap is change over time. `neighbour_link_addresses` returns the MACs that the kernel holds for an address, and an address does not belong to one machine for ever. If a lookup kept an old result, or if one way of asking still counted an entry that is gone, the existing loop would pass, because it asks about each address at one moment only.

The second gap is size. The lookup's stated design is that asking for one address does not cost more as the table grows, and that a busy table may hold many thousands of entries. The dump has to read through whatever is there. With only a few entries, the whole dump probably arrives in a single netlink datagram, so a reader that stopped after the first one would go unnoticed.

The third gap is small. The setup has an incomplete entry, 10.9.0.10, but none in the failed state. The lookup's contract excludes both an entry still being resolved and one that failed, so the failed state deserves a case of its own. I add 10.9.0.12 with `nud failed` next to the incomplete entry and expect an empty list for it.

Both new tests need exactly the comparison that the loop body makes now. Copying it twice would let the copies drift apart, and a later way of asking could be added to one and forgotten in another. I therefore move the body into `expect_every_way_gives`, which takes an address as text and the expected MACs. It keeps both `usable` checks, the sorted comparison for each way, and the condition that limits the arp file to IPv4 and mapped addresses. The existing loop becomes one call per case and checks the same things as before.

The arp file needs care. `/proc/net` shows the network of the process's first thread, while the test body runs on a thread that has left that network. The helper therefore keeps reading `/proc/thread-self/net/arp`, and I carry the remark about this into its comment. Reading the default path instead would compare the private table with the machine's own.

For the changes I considered a separate private network per state, but each would only be another fixed table, and nothing would show that a second question sees a new answer. One network with a list of steps is better: each step applies one line of `ip` and then asks again, within the same process. `run_ip_batch` already serves the setup on this same thread, so a child started from the body works in the private network too. I include its header directly, since the test now calls it by name.

Here is the central example. In the fixed table, 10.9.0.7 has the MAC ending in 01 on `v0` and the one ending in 02 on `v1`, and the present loop asks once and expects those two. The new test starts from the same pair, then replaces the `v0` entry with the MAC ending in 04. Every way must now give the MACs ending in 02 and 04. A cached first answer would still contain 01 and fail there. Deleting the `v1` entry must then leave only 04, and putting one back with the MAC ending in 05 must give 04 and 05.

The last step takes `v0` down. The kernel drops the neighbour entries of an interface that is set down, so the IPv4 address keeps only 05 on `v1`, and the IPv6 address 2001:db8::7, whose single entry is on `v0`, gives an empty list. The peer `v1` loses its carrier at that moment, and the kernel may then evict learned entries from it. That is why all entries in this test are permanent: a reachable one on `v1` could vanish at a moment the test does not control. I also use `neigh replace` to put the entry back, because it succeeds whether or not the kernel still keeps a failed remainder after the delete.

A step whose `ip` line fails must not be followed by comparisons that make no sense. I therefore assert that `run_ip_batch` returned an empty text before asking anything. The assertion returns from the body, the failure carries the program's message, and the trace names the step.

For the large table I choose 600 permanent entries. At roughly 76 bytes per netlink message that is about 45 kilobytes, which should be more than the kernel puts into one dump datagram. The number also stays below 1024, the usual hard limit of the table, so older kernels that count permanent entries against it should accept the setup as well. Thousands of entries would look more like a busy network, but could run into that limit for no further gain here.

The addresses and MACs are computed from the entry's number, so each expected answer is unique and a neighbouring entry cannot pass for the right one. Entry 37, for example, is 10.9.0.38 with a4:cf:12:0b:00:25 on `v1`, and entry 592 is 10.9.2.193 with a4:cf:12:0b:02:50 on `v0`. I ask about every 37th entry, because an odd stride alternates between the two interfaces where an even one would stay on `v0`. The last entry, number 599, is asked for separately, and 10.9.3.1, which is not in the table, must give nothing. Asking about all 600 would repeat the dump 600 times and prove little more.

Both tests need a network namespace and the `ip` program, so they skip with the reason that `in_private_network` returns, just as the present test does. What they pin down is that the answer follows the table as it is now, and that the position of an entry in a large table does not matter. No expectation relies on the order in which interfaces are listed, since every comparison sorts the answer first.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/files.hpp"
+#include "support/ip_batch.hpp"
 #include "support/private_network.hpp"
 #include "support/temp_dir.hpp"
 
@@ -56,6 +58,24 @@
     return macs;
 }
 
+// Each way of asking gives these MACs (listed in sorted order) for the
+// address, in the network of the calling thread.
+void expect_every_way_gives(const std::string& at, const Macs& macs) {
+    SCOPED_TRACE(at);
+    const auto address = ip::make_address(at);
+    const auto one = neighbour_link_addresses_by_netlink(address);
+    EXPECT_TRUE(one.usable);
+    EXPECT_EQ(sorted(one.link_addresses), macs);
+    const auto dump = neighbour_link_addresses_by_netlink_dump(address);
+    EXPECT_TRUE(dump.usable);
+    EXPECT_EQ(sorted(dump.link_addresses), macs);
+    EXPECT_EQ(sorted(neighbour_link_addresses(address)), macs);
+    // /proc/net shows the network of the process's first thread.
+    if (address.is_v4() || address.to_v6().is_v4_mapped()) {
+        EXPECT_EQ(sorted(neighbour_link_addresses_by_proc_arp(address, "/proc/thread-self/net/arp")), macs);
+    }
+}
+
 // Netlink gives what /proc/net/arp lists for every resolved entry of this
 // machine (a gateway usually has one), and nothing where the table has no
 // entry.
@@ -102,6 +122,7 @@
             "neigh add 10.9.0.8 lladdr a4:cf:12:0b:9e:03 dev v1 nud stale",
             "neigh add 10.9.0.9 lladdr a4:cf:12:0b:9e:04 dev v0 nud noarp",
             "neigh add 10.9.0.10 dev v0 nud incomplete",
+            "neigh add 10.9.0.12 dev v0 nud failed",
             "neigh add fe80::7 lladdr a4:cf:12:0b:9e:05 dev v1 nud permanent",
             "neigh add 2001:db8::7 lladdr a4:cf:12:0b:9e:06 dev v0 nud stale",
             "neigh add 2001:db8::7 lladdr a4:cf:12:0b:9e:07 dev v1 nud reachable",
@@ -116,29 +137,82 @@
                 {"10.9.0.8", {"a4:cf:12:0b:9e:03"}},
                 {"10.9.0.9", {}},   // no ARP: not learned
                 {"10.9.0.10", {}},  // still being resolved
+                {"10.9.0.12", {}},  // resolving it failed
                 {"10.9.0.11", {}},
                 {"fe80::7", {"a4:cf:12:0b:9e:05"}},
                 {"2001:db8::7", {"a4:cf:12:0b:9e:06", "a4:cf:12:0b:9e:07"}},
                 {"2001:db8::8", {}},
             };
-            for (const auto& c : cases) {
-                SCOPED_TRACE(c.address);
-                const auto address = ip::make_address(c.address);
-                const auto one = neighbour_link_addresses_by_netlink(address);
-                EXPECT_TRUE(one.usable);
-                EXPECT_EQ(sorted(one.link_addresses), c.macs);
-                const auto dump = neighbour_link_addresses_by_netlink_dump(address);
-                EXPECT_TRUE(dump.usable);
-                EXPECT_EQ(sorted(dump.link_addresses), c.macs);
-                EXPECT_EQ(sorted(neighbour_link_addresses(address)), c.macs);
-                // /proc/net shows the network of the process's first thread.
-                if (address.is_v4() || address.to_v6().is_v4_mapped()) {
-                    EXPECT_EQ(sorted(neighbour_link_addresses_by_proc_arp(address, "/proc/thread-self/net/arp")), c.macs);
-                }
+            for (const auto& c : cases) expect_every_way_gives(c.address, c.macs);
+        });
+    if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
+// An address can pass to another machine: an entry that was replaced,
+// removed or lost with its interface is not given any longer. All entries
+// are permanent, as v1 loses its carrier when v0 goes down.
+TEST(NeighbourTable, TheAnswerFollowsTheTable) {
+    const auto skip = vantrel::testing::in_private_network(
+        {
+            "link add v0 type veth peer name v1",
+            "link set v0 up",
+            "link set v1 up",
+            "neigh add 10.9.0.7 lladdr a4:cf:12:0b:9e:01 dev v0 nud permanent",
+            "neigh add 10.9.0.7 lladdr a4:cf:12:0b:9e:02 dev v1 nud permanent",
+            "neigh add 2001:db8::7 lladdr a4:cf:12:0b:9e:03 dev v0 nud permanent",
+        },
+        [] {
+            expect_every_way_gives("10.9.0.7", {"a4:cf:12:0b:9e:01", "a4:cf:12:0b:9e:02"});
+            expect_every_way_gives("2001:db8::7", {"a4:cf:12:0b:9e:03"});
+            const struct {
+                const char* change;
+                Macs ipv4;
+                Macs ipv6;
+            } steps[] = {
+                {"neigh replace 10.9.0.7 lladdr a4:cf:12:0b:9e:04 dev v0 nud permanent",
+                 {"a4:cf:12:0b:9e:02", "a4:cf:12:0b:9e:04"},
+                 {"a4:cf:12:0b:9e:03"}},
+                {"neigh del 10.9.0.7 dev v1", {"a4:cf:12:0b:9e:04"}, {"a4:cf:12:0b:9e:03"}},
+                {"neigh replace 10.9.0.7 lladdr a4:cf:12:0b:9e:05 dev v1 nud permanent",
+                 {"a4:cf:12:0b:9e:04", "a4:cf:12:0b:9e:05"},
+                 {"a4:cf:12:0b:9e:03"}},
+                {"link set v0 down", {"a4:cf:12:0b:9e:05"}, {}},
+            };
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.change);
+                const std::string failed = vantrel::testing::run_ip_batch({step.change});
+                ASSERT_EQ(failed, "");
+                expect_every_way_gives("10.9.0.7", step.ipv4);
+                expect_every_way_gives("2001:db8::7", step.ipv6);
             }
         });
     if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
+// A table too large for one netlink datagram: an entry is found wherever
+// in it it stands.
+TEST(NeighbourTable, AnEntryIsFoundAnywhereInALargeTable) {
+    constexpr unsigned kEntries = 600;  // the kernel's usual limit is 1024
+    const auto address_of = [](unsigned n) {
+        return "10.9." + std::to_string(n / 200) + "." + std::to_string(n % 200 + 1);
+    };
+    const auto mac_of = [](unsigned n) {
+        char mac[32];
+        std::snprintf(mac, sizeof mac, "a4:cf:12:0b:%02x:%02x", n / 256, n % 256);
+        return std::string(mac);
+    };
+    std::vector<std::string> batch{"link add v0 type veth peer name v1", "link set v0 up", "link set v1 up"};
+    for (unsigned n = 0; n < kEntries; ++n)
+        batch.push_back("neigh add " + address_of(n) + " lladdr " + mac_of(n) + " dev " + (n % 2 ? "v1" : "v0") +
+                        " nud permanent");
+    const auto skip = vantrel::testing::in_private_network(batch, [&] {
+        // An odd stride, so that both interfaces have their turn.
+        for (unsigned n = 0; n < kEntries; n += 37) expect_every_way_gives(address_of(n), {mac_of(n)});
+        expect_every_way_gives(address_of(kEntries - 1), {mac_of(kEntries - 1)});
+        expect_every_way_gives("10.9.3.1", {});
+    });
+    if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
 }  // namespace
 }  // namespace vantrel::platform
